While the output is blacked out or showing the logo, the live preview in the transport bar looks just as it does when the slide is on the output. An operator glancing at it can believe the audience sees the slide when it does not. In both modes, the live preview should show the slide dimmed under a short label naming what is on the output instead. The slide should stay recognisable, because it is still the live one. The queued preview stays as it is, and so does the live preview in normal live mode.

In refresh, the live preview is filled from m_store.liveSlide() and theme.live, and only afterwards is m_store.outputMode() read into mode. So the output mode has no influence on what the live preview shows. The store keeps the live slide and the output mode as separate state, and OutputMode has three values: live, blackout and logo. In the last two the output is probably not showing the slide, yet the preview headed as live gives no hint of that. The gap matters because the preview is what an operator looks at to learn what the audience sees.

The natural place for the hint is PreviewFrame. It already lies over the whole renderer, ignores mouse events and paints on top of the slide, so it can dim the picture and write a word across it without another widget. I give it a setCover method that takes the text to show, where an empty string means that the slide itself is on the output. It returns early when the text is unchanged, just as setColors does for its two colours. That matters because the store emits changed() after every public operation, even when nothing has changed.

One alternative is to pass an empty slide to the renderer during blackout. That would hide which slide is still live, and the operator needs to know that before lifting the blackout. Another is to change the heading or the slide title, but those texts name the preview and the slide, and other code or tests may read them. A third is to hand the mode to refreshPreview, but that function is declared in the header, and the queued preview has no use for the mode anyway. Calling setCover on m_live.outline from refresh, right after mode is read, keeps the change inside this source file.

The order of painting in paintEvent needs some care. The shade and the label go in after the rounded path is built but before the corner pieces are filled. The shade can therefore cover the whole box, because the corner fill in m_surroundings then goes over it. If the shade followed the rounded path instead, the antialiased edge could leave a thin, brighter rim of slide. The outline is drawn last with its own pen, so the white pen used for the label does not leak into it, and the outline keeps its colour at its alpha of 0.8 over the dimmed slide.

The shade is black with an alpha of 180. Take a pure white slide pixel away from the label while the mode is blackout. Today the frame paints nothing over it, so it stays at 255 in each channel. With the shade it becomes 255 × (1 − 180/255), which is 75. That is dark enough for a white label to read clearly, while the shapes and text of a bright slide remain recognisable. A slide that is already black simply stays black, and there the label alone carries the message.

Now take the mode value live with the same slide. The cover text is empty, the new branch in paintEvent is skipped, and the white pixel stays at 255 as it does today. When the mode goes from blackout to logo, the text changes from "Blackout" to "Logo", so setCover asks for one repaint and the label reads "LOGO". Going back to live empties the text, and the next paint shows the bare slide again. If no slide is live during a blackout, the label still appears, which is right because the mode applies to the output whatever slide is set.

The two words are written out in refresh rather than taken from title(OutputMode), since I would have to check what that function returns before putting it in front of an operator. They are upper-cased when painted, which gives a short, bold label that fits easily in a box 178 points wide.

A test should put a white slide live, toggle the blackout and grab the live preview. A pixel away from the centre and the corners should be clearly darker than before, and the same pixel in the queued preview should be unchanged. Toggling to the logo should keep the live preview dimmed, and returning to live mode should restore the original pixel value. I would avoid comparing the label's glyphs, because they depend on the installed fonts.

@@ -35,9 +35,14 @@
 constexpr QSize previewBoxSize(178, 100);
 // Used for both the corner fill and the outline, which have to follow the same curve.
 constexpr double previewCornerRadius = 6;
+// How strongly a covered slide is dimmed, out of 255: a white slide drops to a grey of 75, dark
+// enough for the white label and still light enough to recognise the slide.
+constexpr int coverAlpha = 180;
+constexpr int coverTextSize = 15;
 
 // Lies over the preview's renderer: rounds its corners off in the bar's colour and strokes the outline,
-// so the clip is antialiased like the stroke.
+// so the clip is antialiased like the stroke. While the output shows something else in place of the
+// slide, it also dims the slide and names what covers it.
 class PreviewFrame : public QWidget
 {
 public:
@@ -59,6 +64,16 @@
         update();
     }
 
+    // Names what the output shows in place of the slide; an empty text leaves the slide uncovered.
+    // Like setColors, it repaints only when the value differs.
+    void setCover(const QString& text)
+    {
+        if (text == m_cover)
+            return;
+        m_cover = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -67,6 +82,14 @@
         const QRectF box(rect());
         QPainterPath rounded;
         rounded.addRoundedRect(box, previewCornerRadius, previewCornerRadius);
+        if (!m_cover.isEmpty()) {
+            // Fills the whole box, as the corner pieces are painted over it next; a rounded shade
+            // would let a bright rim of the slide through along the curve.
+            painter.fillRect(box, QColor(0, 0, 0, coverAlpha));
+            painter.setFont(systemFont(coverTextSize, QFont::Bold));
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, m_cover.toUpper());
+        }
         QPainterPath corners;
         corners.addRect(box);
         // The rectangle minus the rounded rectangle leaves just the four corner pieces, and these
@@ -86,6 +109,7 @@
 private:
     QColor m_stroke;
     QColor m_surroundings;
+    QString m_cover;
 };
 
 // White reads on every tint but the light palette's white control background.
@@ -284,6 +308,16 @@
     refreshPreview(m_live, m_store.liveSlide(), theme.live);
 
     const OutputMode mode = m_store.outputMode();
+    // Blackout and logo hide the live slide from the audience without changing which slide is live,
+    // so its preview keeps the slide and says what covers it. The queued slide is not on the output
+    // in any mode and needs no such hint.
+    QString cover;
+    if (mode == OutputMode::blackout)
+        cover = QStringLiteral("Blackout");
+    else if (mode == OutputMode::logo)
+        cover = QStringLiteral("Logo");
+    static_cast<PreviewFrame*>(m_live.outline)->setCover(cover);
+
     tintButton(m_previousButton, std::nullopt);
     tintButton(m_goLiveButton, theme.accent);
     tintButton(m_nextButton, std::nullopt);
